The layout test for the info window writes out the same outer size four times, and the rectangles of the text area and the close button twice each. If the layout changes, these copies have to be corrected together, and one is easily missed. Each of these values should be stated once, still as fixed numbers, and every present check must stay exactly as strict.

layoutFollowsTheOuterSize checks LayOutInfoWindow without a frame, then with a frame, and finally checks a real zfrm_Info. All three parts start from the same outer size, so QSize(267, 267) appears in both LayOutInfoWindow calls, in the computation of client and in the comparison with frameGeometry().size(). The first and last parts also expect the same geometry, so QRect(6, 6, 251, 216) and QRect(6, 225, 251, 25) are each spelled out twice. Only the comment "laid out as above" says that the pairs belong together. The framed part repeats client.adjusted(6, 6, -6, -6) in two consecutive checks as well.

I want the size and the two rectangles as constants beside kGerman, with a comment that explains where 267 comes from. The comparisons then show directly that the real window is expected to match the frameless layout. The button panel rectangle, QRect(0, 221, 267, 40), is used in a single comparison, so it can stay a literal there. The margin rectangle depends on the local frame, so it belongs in a local variable next to client.

The constants have to remain plain numbers. I could derive the size from zfrm_Info::kOuterTwips, but then a wrong value in the class would move the expectation along with it, and the test would no longer notice. Comparing the window with plain.textArea and plain.closeButton would be just as strict, because plain has already been compared with literals by then. However, it would leave the four copies of the size untouched, and it would make the window's expected values the output of another function. Named literals solve both halves of the duplication in the same way.

The values do not change. For the frameless case, the text area is compared with QRect(6, 6, 251, 216) today, and kPlainTextArea holds exactly that rectangle. For the frame QMargins(4, 30, 4, 4), the client area is 267 - 8 = 259 pixels wide and 267 - 34 = 233 pixels high. Taking 6 pixels off each edge gives QRect(6, 6, 247, 221). Today that rectangle is computed once for the button and once for the text area. Afterwards it is computed once as insideMargins, and both contains() checks use it.

QSize and QRect have constexpr constructors for integer arguments, so the constants can be constexpr like the other numeric constant in this test. No further include is needed, because the window's header already brings in QRect. The order of the checks stays the same, so a failure still stops the test at the same point. The one visible difference is in failure messages: QCOMPARE and QVERIFY print the expression text, so they will show names such as kPlainTextArea, while QCOMPARE still prints the actual and expected values too. No new case is needed, since the existing assertions already pin down the size, both rectangles and the margins.

@@ -14,6 +14,13 @@
 namespace {
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The window's outer size, 4000 twips as pixels, and where its text area and
+// close button lie when no frame takes room from it. Written as numbers, not
+// taken from the window's own constants, so the tests pin them.
+constexpr QSize kOuterSize(267, 267);
+constexpr QRect kPlainTextArea(6, 6, 251, 216);
+constexpr QRect kPlainCloseButton(6, 225, 251, 25);
 
 void fillState(ProgramState &state)
 {
@@ -113,31 +120,31 @@
 
     void layoutFollowsTheOuterSize()
     {
-        // Without a frame: 4000 twips are 267 pixels, and the positions are
-        // those of the outer size.
-        const InfoWindowLayout plain = LayOutInfoWindow(QSize(267, 267), QMargins());
-        QCOMPARE(plain.textArea, QRect(6, 6, 251, 216));
-        QCOMPARE(plain.closeButton, QRect(6, 225, 251, 25));
+        // Without a frame the positions are those of the outer size.
+        const InfoWindowLayout plain = LayOutInfoWindow(kOuterSize, QMargins());
+        QCOMPARE(plain.textArea, kPlainTextArea);
+        QCOMPARE(plain.closeButton, kPlainCloseButton);
         QCOMPARE(plain.buttonPanel, QRect(0, 221, 267, 40));
 
         // A frame with a title bar leaves a smaller client area; the button
         // still shows whole inside it, above the bottom margin, clear of the text.
         const QMargins frame(4, 30, 4, 4);
-        const InfoWindowLayout framed = LayOutInfoWindow(QSize(267, 267), frame);
-        const QRect client(QPoint(0, 0), QSize(267, 267).shrunkBy(frame));
-        QVERIFY(client.adjusted(6, 6, -6, -6).contains(framed.closeButton));
-        QVERIFY(client.adjusted(6, 6, -6, -6).contains(framed.textArea));
+        const InfoWindowLayout framed = LayOutInfoWindow(kOuterSize, frame);
+        const QRect client(QPoint(0, 0), kOuterSize.shrunkBy(frame));
+        const QRect insideMargins = client.adjusted(6, 6, -6, -6);
+        QVERIFY(insideMargins.contains(framed.closeButton));
+        QVERIFY(insideMargins.contains(framed.textArea));
         QVERIFY(!framed.textArea.intersects(framed.closeButton));
         QVERIFY(framed.buttonPanel.contains(framed.closeButton));
         QCOMPARE(framed.closeButton.height(), 25);
 
-        // The window itself: outer size 267 x 267, centred, laid out as above.
+        // The window itself: the outer size, centred, laid out as without a frame.
         zfrm_Info window(m_state, nullptr, zfrm_Info::TimerDriving::ByTest, kGerman);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.frameGeometry().size(), QSize(267, 267));
-        QCOMPARE(window.textArea()->geometry(), QRect(6, 6, 251, 216));
-        QCOMPARE(window.closeButton()->geometry(), QRect(6, 225, 251, 25));
+        QCOMPARE(window.frameGeometry().size(), kOuterSize);
+        QCOMPARE(window.textArea()->geometry(), kPlainTextArea);
+        QCOMPARE(window.closeButton()->geometry(), kPlainCloseButton);
     }
 
     void creditTextFitsTheTextArea_data()
